The creation-time test passes even if any differing creation time triggers a fetch, though only a later listed time should. The test that a set needsUpdate flag survives has a similar hole: the comparison could be setting the flag itself. Make both tests catch this.

The create check is exercised with two creation times: kFileCreated, which must not be fetched, and kFileCreated + 1, which must be. A comparison written as "listed differs from installed" satisfies both, and so does the intended "listed is later than installed". The header of the comparison promises the second rule, so the test leaves the rule's most important half open: an installed file with a newer creation time than the listed one must be kept.

The same ambiguity weakens the third entry of the needsUpdate test. That entry lists both times as 0 and size 5, has all checks on, and is marked before the comparison runs. Its purpose is to show that a true flag is not reset, but this only follows if the comparison finds no reason of its own to set the flag. Under the faulty "differs" rule, the listed creation time of 0 is enough to set it, so the entry ends up true even if the comparison clears every flag first.

For the create check I add kFileCreated - 1 and 0, both expected to give false. The first pins the one-second boundary below equality, and the second covers a distant time. I keep kFileModified + 50 as the modified time in both, so they also show that a later modified time does not count. Under the "differs" rule both calls return true and the test fails, whereas today that rule passes.

For the flag test I compare an unmarked copy of the same entry in its own list before marking the original. Copying current, rather than repeating its arguments, keeps the two from drifting apart. The copy must end with needsUpdate false. It must also have compared true, because needsUpdate defaults to false and an entry that was skipped would otherwise look current. The marked entry then differs from the copy only in its flag, so its final true value can only come from the flag being preserved. The existing expectations stay as they are.

@@ -82,6 +82,10 @@
   // The create check ignores the modified time: a later modified time with the same creation time
   // is not fetched.
   EXPECT_FALSE(NeedsUpdate(kFileModified + 50, kFileCreated, 5, create));
+  // An earlier creation time is not fetched either, whether by one second or by decades: the check
+  // asks for a later time, not merely a different one.
+  EXPECT_FALSE(NeedsUpdate(kFileModified + 50, kFileCreated - 1, 5, create));
+  EXPECT_FALSE(NeedsUpdate(kFileModified + 50, 0, 5, create));
   // One second later in creation time is fetched even with a modified time of 0.
   EXPECT_TRUE(NeedsUpdate(0, kFileCreated + 1, 5, create));
 }
@@ -105,6 +109,14 @@
   // All checks on, size matching and both times earlier than the installed ones; the entry's flag
   // is set beforehand, so the test shows that no step resets a true flag.
   auto current = Listed(installed_, 0, 0, 5, Checks{true, true, true});
+  // An unmarked copy has to come out as current. If the comparison set the flag by itself, the
+  // marked entry would end up true even when its mark had been cleared first.
+  tidewell::UpdateList unmarked;
+  unmarked.Append(current);
+  tidewell::CompareWithInstalled(unmarked);
+  // The flag is false by default, so compared has to show that the entry was looked at.
+  EXPECT_TRUE(unmarked.At(0).compared);
+  EXPECT_FALSE(unmarked.At(0).needsUpdate);
   current.needsUpdate = true;  // already marked: stays marked
   list.Append(current);
   // The return value is not checked here; only the per-entry flags are.
